ViewProjection can project four points in one call, one per lane, and view_camera.h promises that each lane comes out exactly as the single-point project() gives it. The view camera tests only ever project one point at a time, so a wrong lane could shift collision geometry on the display without failing here.

Please cover the four-lane projection: with and without the lens table, past the table's end, for views without a lens, at and below the near distance, and in a picture fitted between bars. The existing checks should stay as strict as they are.

The tabled-lens test builds a ViewProjection with the table asked for and compares its project with the camera's, point by point. Every call passes a single Vec3. The class has a second project overload that takes three Lanes and fills two more, and none of the present checks calls it. The header states its contract in one sentence: four points, one per lane, each exactly as project() takes it. That sentence is what I want to pin down.

The gap matters because the two overloads are separate code. The single form branches per point: a squared radius at or below 1e-12 returns a scale of 1, one at or past the table's end goes to the exact steps, and the rest is interpolated. A lane version cannot branch per point in the same way, so it probably computes with masks and blends. A mistake in such a blend would leave the single form right and one lane wrong, and the present checks would still pass.

The expectation should be exact equality, not a tolerance. The 0.05 pixel limit in the tabled test is right for comparing interpolation with the eight steps, because those really differ. Lanes and single points are meant to agree exactly, and core/lanes.h says that each lane rounds as the scalar operation would. A tolerance here would hide the kind of drift that the contract rules out, so I compare with EXPECT_EQ.

The points in one call have to be of different kinds. If all four lanes lie inside the table, a fallback that treats the whole batch alike would pass. So each batch mixes a point at depth 1.5, the same x and y at depth 0.3, a point on the axis, and one behind the camera at depth -1. The sweep also turns the order from batch to batch, so every kind visits every lane and a fault in one particular lane has nowhere to hide.

The depths are chosen to reach the different paths. Take a camera on a 1920 by 1080 display with tanY of 1 and tanX of 16/9. The point (3, 2, 1.5) has a squared lens radius of about 1.4, when the picture's corner counts as 1, which is below the table's largest extent of 4. At depth 0.3 the same x and y give about 35, well past it. So a single batch can hold an interpolated lane beside a lane that needs the steps.

I pass the reference projection to the sweep as a second argument. With a table, the reference must be the ViewProjection itself, because its single form differs from the camera by the small interpolation error. Without a table, the header says that it projects exactly as the camera, so there the camera can be the reference and the check is stronger. ViewCamera and ViewProjection both have a project that takes a Vec3, so one small template serves both.

There are three ways to end up without a table that deserve a case: the table is not asked for, the game draws no lens, or the view is the chase camera. In the last two the table is asked for but lensOn is false, and the header only promises a table with the lens on. I assert lensOn in each case before sweeping, so that a case cannot silently stop testing what it is there for. The chase camera gets full lens terms, which makes an accidental bend visible.

The near distance needs its own test, because agreement with the single form does not state the rule directly. I put the same x and y in all four lanes, at the near distance, at half of it, at -5, and at twice it. The first three must give the same pixel. The fourth must lie closer to the centre, which shows that the depth is read at all and that the lanes are not all clamped.

As an example, take x = 0.02 and y = 0.01 with a near distance of 0.05, the same 1920 by 1080 display and no lens. At the near distance the point lands at about (1176, 432). Half that depth and -5 must give the same pixel, while depth 0.1 gives about (1068, 486). Under the present checks, a lane that divided by -5 directly would place the point on the other side of the centre, and nothing here would report it. With the new test the comparison with the first lane fails at once.

The same test reads nearLanes(), which hands the near distance to callers in all four lanes. It should hold camera.near in each lane whether the lens is on or off. I store it into a plain float array before comparing. lanes::store does that already, and it keeps vector elements out of the assertion macros, which bind their arguments by reference.

The resolution test checks origin, size and tanX, but does not project anything, so nothing there shows that the picture's offset reaches the pixels. The four corners of the view fit one batch exactly. For a picture that starts at x = 240 and is 1440 wide and 1080 high, the left corners should land at 240 and the right ones at 1680, with the top at 0 and the bottom at 1080. I allow 0.05 pixels there, since the expected rectangle is itself only given to about 0.01, and then compare the lanes with the single points exactly as well.

The lens lists need a little tidying first. The tabled test keeps its four lenses in a local array and writes the three terms by hand, and the lens test that follows writes them by hand again. The lane tests need the same lenses, so a second copy would be easy to let drift. I move the array to the top of the test's namespace with its values unchanged and add a helper that sets a camera's three terms. The tabled test still runs over the same four lenses with the same limit.

I considered adding the lane comparison to the dense loop of the tabled test. That loop takes steps of 0.037 and 0.041 and collects only the worst difference, which suits a tolerance but would produce a flood of messages for exact checks. A coarser sweep with mixed batches covers the lane paths better, and its messages can name the lane and the point. A SCOPED_TRACE adds which lens and table setting failed.

Two things rest on the headers and not on the implementation: that the lanes match exactly, and that no table is read without a lens. Both are written down as promises in view_camera.h, so I treat them as the behaviour to hold. The work needs only core/lanes.h, which I include directly because the tests now use Lanes and lanes::store by name. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The collision view's camera: which view it takes, the picture rectangle
-// with the resolution effect, the clamps and the lens inverse.
+// with the resolution effect, the clamps, the lens inverse and the
+// projection of four points at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "core/lanes.h"
 #include "library/overlay/view_camera.h"
 #include "world/video_link.h"
 
@@ -26,6 +28,19 @@
     view.lens[2] = 1;
 }
 
+struct LensTerms {
+    float k1, k2, scale;
+};
+
+// Lenses from weak to strong, one of them with a negative k1.
+constexpr LensTerms kLenses[] = {{0.55f, 0.25f, 1.8f}, {0.2f, 0, 1.2f}, {-0.3f, 0.05f, 0.75f}, {1.5f, 1.0f, 3.5f}};
+
+void setLens(avq_camera& view, const LensTerms& lens) {
+    view.lens[0] = lens.k1;
+    view.lens[1] = lens.k2;
+    view.lens[2] = lens.scale;
+}
+
 void setVideo(avq_frame& frame, uint32_t flags, float cameraAspect, float displayAspect) {
     // Writes the three fields at their offsets in VideoFrameEffects, inside the raw video_link
     // bytes.
@@ -46,6 +61,49 @@
         scene.frame = &frame;
     }
 };
+
+// The pixels of four points projected in one call: element i belongs to p[i].
+struct LanePixels {
+    float x[4], y[4];
+};
+
+LanePixels projectLanes(const ViewProjection& projection, const Vec3 (&p)[4]) {
+    const Lanes x{p[0].x, p[1].x, p[2].x, p[3].x};
+    const Lanes y{p[0].y, p[1].y, p[2].y, p[3].y};
+    const Lanes z{p[0].z, p[1].z, p[2].z, p[3].z};
+    Lanes outX{}, outY{};
+    projection.project(x, y, z, outX, outY);
+    LanePixels out;
+    lanes::store(out.x, outX);
+    lanes::store(out.y, outY);
+    return out;
+}
+
+// Expects in each lane exactly the pixel that `single` gives for that point alone.
+template <typename Projection>
+void expectLanesAs(const ViewProjection& projection, const Projection& single, const Vec3 (&p)[4]) {
+    const LanePixels got = projectLanes(projection, p);
+    for (int i = 0; i < 4; ++i) {
+        const ImVec2 want = single.project(p[i]);
+        EXPECT_EQ(got.x[i], want.x) << "lane " << i << ": " << p[i].x << ", " << p[i].y << ", " << p[i].z;
+        EXPECT_EQ(got.y[i], want.y) << "lane " << i << ": " << p[i].x << ", " << p[i].y << ", " << p[i].z;
+    }
+}
+
+// Each batch mixes a point in or near the picture, one further out, one on the axis and one behind
+// the camera. The order turns from batch to batch, so that every lane meets every kind.
+template <typename Projection>
+void sweepLanes(const ViewProjection& projection, const Projection& single) {
+    int turn = 0;
+    for (float x = -3; x <= 3; x += 0.37f)
+        for (float y = -2; y <= 2; y += 0.41f) {
+            const Vec3 kinds[4] = {{x, y, 1.5f}, {x, y, 0.3f}, {0, 0, 2}, {x, y, -1}};
+            Vec3 p[4];
+            for (int i = 0; i < 4; ++i) p[(i + turn) % 4] = kinds[i];
+            expectLanesAs(projection, single, p);
+            ++turn;
+        }
+}
 
 TEST(ViewCamera, NothingIsBuiltBeforeAFrameOrWithoutADisplay) {
     Scene s;
@@ -142,6 +200,16 @@
         EXPECT_NEAR(camera.size.x, c.w, 0.01f);
         EXPECT_NEAR(camera.size.y, c.h, 0.01f);
         EXPECT_FLOAT_EQ(camera.tanX, camera.tanY * c.aspect);
+        // The view's corners land on the picture's: bottom left and right, then top left and right.
+        const float tx = camera.tanX, ty = camera.tanY;
+        const Vec3 corners[4] = {{-tx, -ty, 1}, {tx, -ty, 1}, {-tx, ty, 1}, {tx, ty, 1}};
+        const ViewProjection projection(camera, true);
+        const LanePixels at = projectLanes(projection, corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(at.x[i], (i & 1) ? c.x + c.w : c.x, 0.05f) << i;
+            EXPECT_NEAR(at.y[i], (i & 2) ? c.y : c.y + c.h, 0.05f) << i;
+        }
+        expectLanesAs(projection, projection, corners);
     }
     // Only the onboard camera has bars.
     Scene chase;
@@ -167,14 +235,9 @@
 // The table of one frame's lens inverse projects as the eight steps do, to
 // a few hundredths of a pixel, inside the picture and well outside it.
 TEST(ViewCamera, TheTabledLensProjectsAsTheSteps) {
-    const struct {
-        float k1, k2, scale;
-    } lenses[] = {{0.55f, 0.25f, 1.8f}, {0.2f, 0, 1.2f}, {-0.3f, 0.05f, 0.75f}, {1.5f, 1.0f, 3.5f}};
-    for (const auto& lens : lenses) {
+    for (const LensTerms& lens : kLenses) {
         Scene s;
-        s.frame.onboard_camera.lens[0] = lens.k1;
-        s.frame.onboard_camera.lens[1] = lens.k2;
-        s.frame.onboard_camera.lens[2] = lens.scale;
+        setLens(s.frame.onboard_camera, lens);
         ViewCamera camera;
         ASSERT_TRUE(buildViewCamera(s.scene, 1920, 1080, camera));
         ASSERT_TRUE(camera.lensOn);
@@ -198,9 +261,7 @@
 
 TEST(ViewCamera, TheLensBendsOnlyTheOnboardViewWhenTheGameDrawsIt) {
     Scene s;
-    s.frame.onboard_camera.lens[0] = 0.55f;
-    s.frame.onboard_camera.lens[1] = 0.25f;
-    s.frame.onboard_camera.lens[2] = 1.8f;
+    setLens(s.frame.onboard_camera, {0.55f, 0.25f, 1.8f});
     s.frame.chase_camera.lens[0] = 0.55f;
     ViewCamera camera;
     ASSERT_TRUE(buildViewCamera(s.scene, 1000, 1000, camera));
@@ -227,5 +288,68 @@
     EXPECT_EQ(camera.project({0.1f, 0, -5}).x, camera.project({0.1f, 0, camera.near}).x);
 }
 
+// Four points in one call come out exactly as each of them alone, on the
+// table and past its end, and with the steps alone.
+TEST(ViewCamera, TheLanesProjectEachPointAsItAlone) {
+    for (const LensTerms& lens : kLenses)
+        for (const bool table : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "k1 " << lens.k1 << ", table " << table);
+            Scene s;
+            setLens(s.frame.onboard_camera, lens);
+            ViewCamera camera;
+            ASSERT_TRUE(buildViewCamera(s.scene, 1920, 1080, camera));
+            const ViewProjection projection(camera, table);
+            sweepLanes(projection, projection);
+        }
+}
+
+// Without a table, not asked for or with no lens to put in it, the lanes
+// give the camera's own pixels.
+TEST(ViewCamera, TheLanesWithoutATableProjectAsTheCamera) {
+    const struct {
+        uint32_t mode;
+        bool noLens, table, lensOn;
+    } cases[] = {{0, false, false, true}, {0, true, true, false}, {1, false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", noLens " << c.noLens);
+        Scene s;
+        setLens(s.frame.onboard_camera, kLenses[0]);
+        setLens(s.frame.chase_camera, kLenses[0]);
+        s.scene.viewMode = c.mode;
+        s.scene.noLens = c.noLens;
+        ViewCamera camera;
+        ASSERT_TRUE(buildViewCamera(s.scene, 1920, 1080, camera));
+        ASSERT_EQ(camera.lensOn, c.lensOn);
+        sweepLanes(ViewProjection(camera, c.table), camera);
+    }
+}
+
+TEST(ViewCamera, TheLanesCountDepthsBelowNearAsNear) {
+    for (const bool noLens : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "noLens " << noLens);
+        Scene s;
+        setLens(s.frame.onboard_camera, kLenses[0]);
+        s.scene.noLens = noLens;
+        ViewCamera camera;
+        ASSERT_TRUE(buildViewCamera(s.scene, 1920, 1080, camera));
+        const ViewProjection projection(camera, true);
+        float nearest[4];
+        lanes::store(nearest, projection.nearLanes());
+        for (const float n : nearest) EXPECT_EQ(n, camera.near);
+
+        const float n = camera.near;
+        const Vec3 p[4] = {{0.02f, 0.01f, n}, {0.02f, 0.01f, 0.5f * n}, {0.02f, 0.01f, -5}, {0.02f, 0.01f, 2 * n}};
+        const LanePixels at = projectLanes(projection, p);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(at.x[i], at.x[0]) << i;
+            EXPECT_EQ(at.y[i], at.y[0]) << i;
+        }
+        // Past the near distance the depth counts: the point, right of and above the centre, moves
+        // towards it.
+        EXPECT_LT(at.x[3], at.x[0]);
+        EXPECT_GT(at.y[3], at.y[0]);
+    }
+}
+
 }  // namespace
 }  // namespace avq
